When memory runs out during a URL load, the caller is often told something false. Running out while libcurl copies the request's texts goes unnoticed, so a request can go out without some of its header fields or its body. A transfer that libcurl refuses to start just sits until it times out. Memory failures in the body stream, or reported by libcurl as the transfer's result, show up as an unknown error or a lost connection. Such loads should fail with the process's out-of-memory error, an incompletely prepared request should not be sent, and a refused start should fail at once.

The code already has a convention for memory trouble inside a load. `guarded` catches `std::bad_alloc` in a callback, and `trouble` keeps the reason so that the transfer fails with it. The error comes from `processTroubleError`, which gives domain "Process" and code `ENOMEM`. That convention covers only the callbacks that hand pieces on. Elsewhere the same shortage is either ignored or given a network error's name. I want the remaining places in this flow to give the same answer.

The set-up in `configure` is the worst of them, because there the failure is silent. libcurl makes its own copy of each string option, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when it cannot. The present calls for `CURLOPT_URL`, the two protocol lists, `CURLOPT_PROXY`, `CURLOPT_COPYPOSTFIELDS` and `CURLOPT_CUSTOMREQUEST` drop that result. `configure` can therefore answer `std::nullopt`, meaning "ready", for a handle that lacks its method or its body.

The header list has a sharper form of the same problem. `curl_slist_append` returns null on failure and leaves the list it was given untouched. The present code assigns the result straight to `t.headers`, so one failed append loses the pointer to every line collected so far. The next append then starts a new list from nothing. The old nodes leak, and the request carries only the lines that come after the failure.

Take a request with the fields `Accept: text/plain` and `X-Mode: 1`, where the append of the second one fails. Today `t.headers` becomes null, the final append creates a list holding only `Expect:`, and the server receives a request with neither field. With the new lines `t.headers` still points at the list with the `Accept` line, `outOfMemory` is true, and `configure` answers an error. `add` completes the load with domain "Process" and `ENOMEM`, and the handle never reaches the multi handle.

I put this into two small lambdas at the top of `configure`, `setText` and `addHeader`, which share one `outOfMemory` flag that is read once at the end. Returning after each call would put a branch behind every string option and bury the set-up. Carrying on after a failure is harmless, since nothing is sent before `add` has seen the answer. `~Transfer` already frees the header list and the easy handle, so the early exit needs no clean-up of its own.

I considered checking every `curl_easy_setopt` call and failing on any result other than `CURLE_OK`. That would go too far. The numeric and pointer options only store what they are given, so memory is not their concern. Some values that libcurl rejects are ignored today, and the load still goes ahead; an extreme timeout is probably one. Turning those into failures would change loads that work now. So `setText` reacts to `CURLE_OUT_OF_MEMORY` alone, and it is used only for options whose contents libcurl copies.

`configure` now has two kinds of failure to report, and an `int` in the URL error domain can express only one of them. Its return type therefore becomes `std::optional<URLLoadError>`. A request refused up front still goes through `makeURLError` with the same code and the same URL, so an unsupported scheme or a reserved host name gives what it gives now. The conversion merely moves from `add` into `configure`. The signature of `refusedBeforeLoading` has to stay, because the connection code calls it directly and expects an optional code.

`add` has two gaps of its own. A null from `curl_easy_init` is reported as `kURLErrorUnknown`, although by then the likely cause is memory, so it now gets the out-of-memory error. The result of `curl_multi_add_handle` is ignored altogether. If libcurl refuses the handle, the transfer still goes into `transfers_`, where nothing will ever move it, and the caller presumably waits until the timeout check ends it.

With the new lines a refused handle completes the load inside `add`, which fits the header's promise that a request that cannot be loaded completes at once. `CURLM_OUT_OF_MEMORY` becomes the out-of-memory error, and any other refusal becomes `kURLErrorUnknown`, since there is nothing more precise to say about it. The `return` comes before the `emplace`, so the driver never holds a transfer that libcurl does not know.

The body stream is the next place. `onRead` wraps `open` and `read` in a `catch (...)` that answers `CURL_READFUNC_ABORT`, so a `std::bad_alloc` there is forgotten. libcurl ends the transfer as aborted by a callback, and the caller hears `kURLErrorUnknown`. Running the same work through `guarded` keeps the reason in `trouble`. `read` starts at -1, so a caught shortage still aborts. The outer `catch (...)` stays, because `guarded` handles only `std::bad_alloc` and nothing may unwind through curl.

`onSeek` matters more than its size suggests. For a body held in memory, `DataInputStream::reopened` copies all the bytes, so a redirect of a large upload is a likely moment to run out. Today the empty catch turns that into a null stream and `CURL_SEEKFUNC_CANTSEEK`, which the caller sees as -1005, as if the connection had been lost. Now `trouble` is set first. The callback still answers `CURL_SEEKFUNC_CANTSEEK`, so libcurl gives up the same way, but the load fails with the real reason. A stream whose `reopened` simply returns null sets no trouble and keeps today's result.

The last place is the transfer's own result in `step`. `urlErrorCode` has no case for `CURLE_OUT_OF_MEMORY`, so it lands on the `default` and becomes `kURLErrorUnknown`. It cannot express the right answer, because it deals only in URL error codes. I add `loadError`, which singles out that one result and passes every other one to `urlErrorCode` as before. Both it and `add` build the error through `outOfMemoryError`, so the wording "the load failed" is the same in all these cases.

Some limits are deliberate. `outOfMemoryError` builds strings, so it can itself throw `std::bad_alloc`, just as `makeURLError` can. In `add` that exception reaches the caller, as exceptions from the string work there already do, and the loader's `step` call runs under `runNotingLostWork`. The cookie store sets its own options in `attach`, which returns nothing, so whether it needs the same care still has to be checked there. The comment on `trouble` speaks only of handing a piece on, so it has to mention the body too.

Tests can pin the stream cases without a special allocator. An `InputStream` whose `read` throws `std::bad_alloc` should complete with domain "Process", code `ENOMEM` and the request's URL, and one that throws some other exception should still give `kURLErrorUnknown`. A 307 from a local server, with a stream whose `reopened` throws `std::bad_alloc`, should give the out-of-memory error, while one returning null should still give -1005. The set-up failures probably need libcurl to run on an allocator that fails on demand, which makes them a separate and harder test.

@@ -125,6 +125,17 @@
     }
 }
 
+// The failure of a load that libcurl had no memory for: the process's own trouble, not the network's.
+URLLoadError outOfMemoryError(const std::string& url) {
+    return URLLoadError{processTroubleError("the load failed", std::bad_alloc()), url};
+}
+
+// The failure of a load whose transfer libcurl ended with `code`.
+URLLoadError loadError(CURLcode code, const std::string& url) {
+    if (code == CURLE_OUT_OF_MEMORY) return outOfMemoryError(url);
+    return makeURLError(urlErrorCode(code), url);
+}
+
 }  // namespace
 
 struct Transfer {
@@ -152,8 +163,9 @@
     bool followRedirects = true;
     bool heldRedirect = false;  // not following: the response is a redirect, reported when the transfer ends
     curl_off_t uploaded = 0;
-    // Why a callback aborted the transfer for the process's own trouble (out of memory while handing a piece on):
-    // nothing may unwind through libcurl, so the callback keeps the reason and the transfer fails with it.
+    // Why a callback aborted the transfer for the process's own trouble (out of memory while handing a piece on, or
+    // while reading or reopening the body): nothing may unwind through libcurl, so the callback keeps the reason and
+    // the transfer fails with it.
     std::optional<Error> trouble;
 
     // Runs a callback's work; on the process's own trouble the reason is kept and the answer is false (abort).
@@ -273,17 +285,20 @@
     static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         t->touch();
+        std::int64_t read = -1;  // stays so when the work below runs out of memory
         try {
-            if (!t->bodyOpened) {
-                t->body->open();
-                t->bodyOpened = true;
-            }
-            std::int64_t read = t->body->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
-            if (read < 0) return CURL_READFUNC_ABORT;
-            return static_cast<std::size_t>(read);
+            t->guarded([&] {
+                if (!t->bodyOpened) {
+                    t->body->open();
+                    t->bodyOpened = true;
+                }
+                read = t->body->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
+            });
         } catch (...) {
-            return CURL_READFUNC_ABORT;  // nothing may unwind through curl
-        }
+            read = -1;  // any other exception: nothing may unwind through curl
+        }
+        if (read < 0) return CURL_READFUNC_ABORT;
+        return static_cast<std::size_t>(read);
     }
 
     // Rewinds the body to its start for a resend (redirect, retry on a closed kept-alive connection).
@@ -293,7 +308,7 @@
         if (!t->bodyOpened) return CURL_SEEKFUNC_OK;
         std::shared_ptr<InputStream> again;
         try {
-            again = t->body->reopened();
+            t->guarded([&] { again = t->body->reopened(); });
         } catch (...) {
         }
         if (!again) return CURL_SEEKFUNC_CANTSEEK;
@@ -333,14 +348,28 @@
 
 namespace {
 
-// Sets up the easy handle; answers the error code when the request cannot be loaded.
-std::optional<int> configure(Transfer& t, const URLRequest& request) {
-    if (std::optional<int> refused = refusedBeforeLoading(request)) return refused;
+// Sets up the easy handle; answers the error when the request cannot be loaded, or when libcurl has no memory for
+// a part of it.
+std::optional<URLLoadError> configure(Transfer& t, const URLRequest& request) {
+    if (std::optional<int> refused = refusedBeforeLoading(request)) return makeURLError(*refused, request.url);
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_PROXY, "");  // never through a proxy from the environment
+    // libcurl keeps its own copy of the texts and header lines it is given. One it has no memory for would be
+    // missing from the request, so the request is then not sent at all.
+    bool outOfMemory = false;
+    auto setText = [&](CURLoption option, const char* text) {
+        if (curl_easy_setopt(e, option, text) == CURLE_OUT_OF_MEMORY) outOfMemory = true;
+    };
+    auto addHeader = [&](const std::string& line) {
+        // On failure the list so far is untouched and still the transfer's to free.
+        if (curl_slist* longer = curl_slist_append(t.headers, line.c_str()))
+            t.headers = longer;
+        else
+            outOfMemory = true;
+    };
+    setText(CURLOPT_URL, request.url.c_str());
+    setText(CURLOPT_PROTOCOLS_STR, "http,https");
+    setText(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setText(CURLOPT_PROXY, "");  // never through a proxy from the environment
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t.followRedirects ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -379,23 +408,23 @@
     } else if (hasBody) {
         t.bodyLength = static_cast<std::int64_t>(request.httpBody.size());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.httpBody.str().c_str());
+        setText(CURLOPT_COPYPOSTFIELDS, request.httpBody.str().c_str());
     }
     if (method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (!(hasBody ? method == "POST" : method == "GET")) {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        setText(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
     // The header fields as given. The length of the body is curl's to write; "Expect:" (empty) stops curl from
     // asking for 100-continue; a body without a Content-Type keeps curl's form type, as the platform does.
     for (const auto& [name, value] : request.httpHeaderFields) {
         if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Expect")) continue;
-        std::string line = name + ": " + value;
-        t.headers = curl_slist_append(t.headers, line.c_str());
-    }
-    t.headers = curl_slist_append(t.headers, "Expect:");
+        addHeader(name + ": " + value);
+    }
+    addHeader("Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    if (outOfMemory) return outOfMemoryError(request.url);
     return std::nullopt;
 }
 
@@ -423,14 +452,20 @@
     transfer->extraCAFile = additionalTrustedCAFile();
     transfer->easy = curl_easy_init();
     if (!transfer->easy) {
-        transfer->events->complete(makeURLError(kURLErrorUnknown, request.url));
+        transfer->events->complete(outOfMemoryError(request.url));
         return;
     }
-    if (std::optional<int> code = configure(*transfer, request)) {
-        transfer->events->complete(makeURLError(*code, request.url));
+    if (std::optional<URLLoadError> error = configure(*transfer, request)) {
+        transfer->events->complete(std::move(error));
         return;
     }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy);
+    if (added != CURLM_OK) {
+        // libcurl would never move this transfer on: it fails now, not at its time-out.
+        transfer->events->complete(added == CURLM_OUT_OF_MEMORY ? outOfMemoryError(request.url)
+                                                                : makeURLError(kURLErrorUnknown, request.url));
+        return;
+    }
     transfers_.emplace(id, std::move(transfer));
 }
 
@@ -488,7 +523,7 @@
         else if (result == CURLE_OK)
             finish(id, std::nullopt);
         else
-            finish(id, makeURLError(urlErrorCode(result), url));
+            finish(id, loadError(result, url));
     }
 
     now = SteadyClock::now();
